Some checks on the subtitle editor's routes pass even when the reply is wrong. The outline of a recording is judged loud or silent on five bars out of 190, so a dropout in a tone or noise in a pause goes unnoticed. The case meant to show balanced rather than filled lines sends text that is already balanced, so echoing it back would satisfy it. The allowed range of chars_per_line is tested only at 0. The tests should check bars throughout each tone and pause, leaving a small tolerance at the ends, rebalance filled and unbroken text, and cover both limits of the range.

The common fault here is that some expectations are weaker than the comments above them. The outline check says the bars are loud inside the tones and silent between them, but it reads only the bars at 1.0, 5.0 and 8.5 s for loudness and at 3.5 and 7.0 s for silence. With a step of 0.05 s those are bars 20, 100, 170, 70 and 140. The size assertion just before establishes that there are 190 bars, so 185 of them can hold any value without failing the test. An outline with bar 30 at 0.0, in the middle of the first tone, passes today.

The line-breaking cases have a similar hole. The comment about balanced rather than filled lines sits on a case whose input is "um dois três\nquatro cinco seis" and whose expected reply is the same text. A route that returned its input untouched would satisfy that case. The next case, "um dois\ntrês quatro cinco seis", does require the break to move, but its input is not what greedy filling produces either. The input that the comment describes is never sent.

For the outline I want to walk whole stretches rather than add more sample times. The tones and pauses change at 3, 4, 6.5 and 7.5 s, which are bars 60, 80, 130 and 150, and the recording ends at bar 190. Keeping those limits as bar numbers also avoids the conversion int(t / 0.05). It is harmless for the five present times, but it truncates: 0.15 / 0.05 gives slightly less than 3 in double precision, so it would select bar 2 instead of bar 3. A loop over times would silently read the wrong bar at such points.

The ends of each stretch need some tolerance. Decoding, and any resampling the service probably does, may spread a little sound across a boundary, so demanding exact levels in the adjacent bars would test the decoder more than the route. I leave out two bars at each end of every stretch. That checks bars 2 to 57, 62 to 77, 82 to 127, 132 to 147 and 152 to 187, which is 170 of the 190. The thresholds stay at above 0.1 and below 0.01, and the five bars read today all remain covered. With bar 30 at 0.0, the new loop fails and names bar 30.

For balancing, I keep the already balanced input, since it shows that a good break is left alone, and give it a comment that says so. Beside it go the greedy result "um dois três quatro cinco\nseis" and the same words with no break at all. The first line of the greedy result is 25 characters long, so it fits within 26, while the whole text is 30 characters and cannot stay on one line. All of these inputs hold the same words at the same limit, so the expected reply is the one already required, with the break after "três". An echoing route would now fail on the filled input.

The function-word rule deserves the unbroken form too. "mesa grande e sala grande" has 25 characters against a limit of 20, so it must be split. Breaking before or after "e" gives lines of 11 and 13 characters in one order or the other, so the two breaks are equally balanced. The expected reply puts "e" on the second line, as the existing case does.

The error text says that chars_per_line runs from 1 to 200, but only 0 is rejected in these cases. A service that accepted 201 would pass. I add 201 with the same error, and accept 200 with "curto" and 1 with "a". I choose a one-letter text for the limit of 1 deliberately: a longer word would raise the separate question of what happens to a word that exceeds the line, which these cases do not settle.

These expectations follow from the stated range, the known recording and the replies already required, so the service itself needs no change. One assumption should be confirmed by running the test: that each tone keeps a steady level for its whole length. The single bar read in each tone suggests it but does not prove it. Failure messages should carry the bar number, because a loop over 170 bars is hard to diagnose without it.

@@ -22,9 +22,30 @@
     EXPECT_NEAR(body["duration"].get<double>(), 9.5, 0.01);
     const Json& bars = body["bars"];
     ASSERT_EQ(bars.size(), 190u);
-    // A bar a twentieth of a second: loud inside the tones, silent between them.
-    for (const double t : {1.0, 5.0, 8.5}) EXPECT_GT(bars[int(t / 0.05)].get<double>(), 0.1) << t;
-    for (const double t : {3.5, 7.0}) EXPECT_LT(bars[int(t / 0.05)].get<double>(), 0.01) << t;
+    // A bar a twentieth of a second: loud all through the tones, silent all through the pauses.
+    // The two bars at each end of a stretch are left out: decoding may spread a little sound
+    // across the edge.
+    const struct {
+        std::size_t begin, end;  // in bars, the end excluded
+        bool loud;
+    } stretches[] = {
+        {0, 60, true},      // 0-3 s
+        {60, 80, false},    // 3-4 s
+        {80, 130, true},    // 4-6.5 s
+        {130, 150, false},  // 6.5-7.5 s
+        {150, 190, true},   // 7.5-9.5 s
+    };
+    constexpr std::size_t kMargin = 2;
+    for (const auto& s : stretches) {
+        for (std::size_t i = s.begin + kMargin; i < s.end - kMargin; ++i) {
+            const double bar = bars[i].get<double>();
+            if (s.loud) {
+                EXPECT_GT(bar, 0.1) << "bar " << i;
+            } else {
+                EXPECT_LT(bar, 0.01) << "bar " << i;
+            }
+        }
+    }
     const Json& silences = body["silences"];
     ASSERT_EQ(silences.size(), 2u) << reply.body;
     const double expected[2][2] = {{3.0, 4.0}, {6.5, 7.5}};
@@ -48,15 +69,27 @@
         Json body;
         std::string reply;
     } cases[] = {
+        // Lines that are balanced already stay as they are.
+        {{{"texto", "um dois três\nquatro cinco seis"}, {"chars_per_line", 26}},
+         R"({"texto": "um dois três\nquatro cinco seis"})"},
         // Balanced rather than filled: greedy filling would leave "seis" alone.
-        {{{"texto", "um dois três\nquatro cinco seis"}, {"chars_per_line", 26}},
+        {{{"texto", "um dois três quatro cinco\nseis"}, {"chars_per_line", 26}},
+         R"({"texto": "um dois três\nquatro cinco seis"})"},
+        {{{"texto", "um dois três quatro cinco seis"}, {"chars_per_line", 26}},
          R"({"texto": "um dois três\nquatro cinco seis"})"},
         {{{"texto", "um dois\ntrês quatro cinco seis"}, {"chars_per_line", 26}},
          R"({"texto": "um dois três\nquatro cinco seis"})"},
         // A line does not end on a short function word when an equally balanced break exists.
+        {{{"texto", "mesa grande e sala grande"}, {"chars_per_line", 20}},
+         R"({"texto": "mesa grande\ne sala grande"})"},
         {{{"texto", "mesa grande e\nsala grande"}, {"chars_per_line", 20}},
          R"({"texto": "mesa grande\ne sala grande"})"},
         {{{"texto", "  curto  "}, {"chars_per_line", 42}}, R"({"texto": "curto"})"},
+        // From 1 to 200 characters a line, both limits included.
+        {{{"texto", "a"}, {"chars_per_line", 1}}, R"({"texto": "a"})"},
+        {{{"texto", "curto"}, {"chars_per_line", 200}}, R"({"texto": "curto"})"},
+        {{{"texto", "curto"}, {"chars_per_line", 201}},
+         R"({"error": "Quebrar linhas: chars_per_line deve ser um número inteiro de 1 a 200", "kind": "failure"})"},
         {{{"texto", "curto"}, {"chars_per_line", 0}},
          R"({"error": "Quebrar linhas: chars_per_line deve ser um número inteiro de 1 a 200", "kind": "failure"})"},
         {{{"texto", 3}, {"chars_per_line", 42}},
